The vt110 parameter tests say that the forged blocks are the table's columns, but they barely look at the packed bytes. For the two missions only the low half of P_IDLE_LIMIT is read back, and the packed difficulty blocks are not read at all. A wrong, shifted or truncated field could therefore reach the archive unnoticed. The tests should compare the difficulty and mission blocks with their columns word for word, zero padding included, and confirm that the blocks are long enough for the unit. They should also pin the documented NORMAL fallback for other difficulties and missions.

The test TheForgedBlocksAreTheTablesColumns works at two levels. It compares the lists from Vt110ParamValues with the lists from Vt110Params, which is a complete comparison of int32_t values. It then touches the packed bytes, which are what ends up in the archive, and there it is thin: it checks the size of each mission block and rebuilds one number from two bytes.

That number is P_IDLE_LIMIT, put together from the bytes at 4 * P_IDLE_LIMIT and the one after it. The upper two bytes of the word are ignored, and so is every other field. The difficulty loop never asks for packed bytes: it stops at Vt110ParamValues, so a fault in how a difficulty block is chosen or written passes this test.

Two inputs show the gap. Suppose the column holds 120 for P_IDLE_LIMIT and the block stores the bytes 78 00 01 00 in hexadecimal. The present expression gives 0x78, which is 120, and the check passes, although the game would read 65656. With all four bytes assembled, the comparison is 65656 against 120 and fails. In the same way, if P_A16_SPEED were stored as 1 where the column has 0x70001, the present test has no opinion, while a comparison of every word reports that index.

I want one helper that takes a block and a column and does the whole comparison, so that difficulties and missions are held to the same standard. It first requires the block to be exactly four bytes for each word of gaStageParamWords[UNIT_ROW], as the mission check already does. It then requires the column to fit in those words, and finally walks over the words. Past the end of the column it expects 0, because the forge documents that shorter value lists are padded with zeros.

The simplest alternative is to decode the block into a vector and compare two vectors. It would be correct, but when it fails, a long dump of numbers is a poor way to learn which field is wrong. Comparing word by word and printing the index points straight at a ParamIndex entry. Another alternative is to add a few more hand-picked fields beside P_IDLE_LIMIT, but that only moves the blind spot.

The word has to be assembled in uint32_t and converted to int32_t at the end. Shifting a byte of 0x80 or more left by 24 as a promoted int would lean on signed behaviour for no reason. The conversion also matters for negative values: four bytes of 0xFF must read back as -1, whereas the present two-byte expression would yield 65535. Building the value from bytes, instead of copying memory, keeps the test independent of the byte order of the machine that runs it.

The size checks in the helper use ASSERT, so a short block ends the helper before anything indexes past its end. In a helper, ASSERT returns only from the helper itself, so the calling loop carries on with the next block. That is useful here, since one bad block does not hide the others. A SCOPED_TRACE with the difficulty or the mission id at each call tells the failures apart.

Comparing block and column says nothing about whether the block is long enough for the game. AdoptParams refuses a block shorter than the field count of the unit's ParamSpec, and the unit then runs on zeros made valid. I therefore also want gaStageParamWords[UNIT_ROW] to be at least Params().mFieldCount and at most STAGE_PARAM_WORDS, the room every block has. I do not demand that the row equals the field count, because a larger row is still legitimate and the padding covers it.

The last piece is the fallback. Vt110ParamValues promises the NORMAL column for anything that is not one of the unit's own difficulties or missions, and the mission loop simply skips the other ids. I check a call with neither a difficulty nor a mission, a call with DIFFICULTY_COUNT as the first difficulty out of range, and each mission in gaMissionOrder that does not belong to the unit. I stay away from mission indexes outside the table, since the test gains little from them.

The fallback test needs the same mapping from ids 44 and 61 to VT110_M10 and VT110_M28 that the mission loop spells out inline. Writing it twice would invite the two copies to drift, so it becomes a small function that answers -1 for other ids. The count of two missions stays as it is, and it still guards against a loop that matches nothing.

The existing list comparisons also stay, because they separate a wrong choice of column from a wrong packing of the right one. The two-byte check gives way to the full word at the same index, which covers its bytes and the two above them. The fixed-width and size types are now used directly in helpers, so their standard headers belong in the include list, and the opening comment should mention the word-for-word comparison and the fallback. Everything expected here follows from the documented behaviour of the forge, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The satellite boss's parameter table: every column keeps the reading rules (so the game's check changes
 // nothing) and the fairness rules, the difficulties order the way they are meant to, and the forged
-// blocks are its columns.
+// blocks are its columns word for word, the NORMAL column standing in for anything that is not the unit's.
 #include "tools/forge/params_vt110.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace vt110;
+
+// The column of a mission id, or -1 for a mission of another unit.
+int MissionColumn(int id) {
+    return id == 44 ? forge::VT110_M10 : id == 61 ? forge::VT110_M28 : -1;
+}
+
+// The little-endian word at index of a forged block.
+int32_t BlockWord(const std::vector<uint8_t>& block, size_t index) {
+    uint32_t word = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        word |= static_cast<uint32_t>(block[4 * index + byte]) << (8 * byte);
+    }
+    return static_cast<int32_t>(word);
+}
+
+// Expects the block to have the unit's size and to hold the column, then zeros.
+void ExpectBlockHolds(const std::vector<uint8_t>& block, int column) {
+    const std::vector<int32_t> values = forge::Vt110Params(column);
+    const size_t words = static_cast<size_t>(gaStageParamWords[UNIT_ROW]);
+    ASSERT_EQ(block.size(), 4 * words);
+    ASSERT_LE(values.size(), words);
+    for (size_t index = 0; index < words; ++index) {
+        EXPECT_EQ(BlockWord(block, index), index < values.size() ? values[index] : 0) << "word " << index;
+    }
+}
 
 TEST(Vt110ParamTable, EveryColumnHoldsItsRulesAndTheGamesCheckChangesNothing) {
     for (int column = 0; column < forge::VT110_COLUMNS; ++column) {
@@ -77,22 +104,40 @@
 
 TEST(Vt110ParamTable, TheForgedBlocksAreTheTablesColumns) {
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
         EXPECT_EQ(forge::Vt110ParamValues(difficulty, -1), forge::Vt110Params(difficulty));
+        ExpectBlockHolds(forge::StageParamBlock(UNIT_ROW, difficulty), difficulty);
     }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
         const int id = gaMissionOrder[index];
-        const int column = id == 44 ? forge::VT110_M10 : id == 61 ? forge::VT110_M28 : -1;
+        const int column = MissionColumn(id);
         if (column >= 0) {
+            SCOPED_TRACE(id);
             ++missions;
-            EXPECT_EQ(forge::Vt110ParamValues(-1, index), forge::Vt110Params(column)) << id;
-            const std::vector<uint8_t> block = forge::MissionParamBlock(index);
-            ASSERT_EQ(block.size(), static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
-            EXPECT_EQ(block[4 * P_IDLE_LIMIT] | block[4 * P_IDLE_LIMIT + 1] << 8,
-                      forge::Vt110Params(column)[P_IDLE_LIMIT]);
+            EXPECT_EQ(forge::Vt110ParamValues(-1, index), forge::Vt110Params(column));
+            ExpectBlockHolds(forge::MissionParamBlock(index), column);
         }
     }
     EXPECT_EQ(missions, 2);
 }
 
+TEST(Vt110ParamTable, TheBlocksAreLongEnoughForTheUnitAndFitTheirRoom) {
+    // A block shorter than the field count would be refused, and the unit would run on zeros.
+    EXPECT_GE(gaStageParamWords[UNIT_ROW], Params().mFieldCount);
+    EXPECT_LE(gaStageParamWords[UNIT_ROW], STAGE_PARAM_WORDS);
+}
+
+TEST(Vt110ParamTable, AnythingElseGetsTheNormalColumn) {
+    const std::vector<int32_t> normal = forge::Vt110Params(forge::VT110_NORMAL);
+    EXPECT_EQ(forge::Vt110ParamValues(-1, -1), normal); // neither a difficulty nor a mission
+    EXPECT_EQ(forge::Vt110ParamValues(DIFFICULTY_COUNT, -1), normal);
+    for (int index = 0; index < MISSION_COUNT; ++index) {
+        const int id = gaMissionOrder[index];
+        if (MissionColumn(id) < 0) {
+            EXPECT_EQ(forge::Vt110ParamValues(-1, index), normal) << id;
+        }
+    }
+}
+
 } // namespace
